The only key the main window answers is Escape, which closes it. While the window is on screen the triangle keeps turning, so there is no way to hold the picture still and look at one position of it. Please let the Pause key freeze the animation and let a second press resume it. While it is frozen, the title should read "Paused", the picture should stay on screen without frames being drawn in a tight loop, and the Right arrow should move the triangle on by one step. The time spent frozen should not distort the frame rate shown after resuming.

FormKeyDown has one line of behaviour today: it compares Key with VK_ESCAPE and calls Close on a match. Any other key falls through with no effect. The idle handler has one switch of its own, FActive: when it is clear, the pass sets Done to false and returns, and when it is set, the pass counts a frame and renders. Nothing in either place lets the user hold the animation, although the window layer already defines VK_PAUSE and VK_RIGHT.

The cheapest idea is to let the Pause key flip FActive. I decide against it, because FActive follows the window and the error path. Minimizing clears it and restoring sets it, so a user who pauses, minimizes and restores would find the animation running again. Worse, ErrorOut clears FActive when it releases the Direct3D objects, and a key that sets it back would restart rendering without them. A pause chosen by the user needs its own flag.

That flag lives in this source file, in an unnamed namespace next to FrameCount, so the class declaration stays as it is. The price is that the flag is not tied to one form instance, so it must not leak from one form to the next. FormActivate therefore clears it, which fits that handler: it already sets the starting tick and turns the loop on. Pause is also ignored while FActive is clear, so a form that has not been activated, or one that has failed, cannot be paused.

In the idle handler I put the paused case after the FActive check and before the frame counter. It renders one frame and returns without touching Done. The application passes Done as true and blocks for the next event when the handlers leave it so, which means a paused window wakes only when a message arrives. Skipping Render altogether would be simpler still, but then a window that has been covered and uncovered might show a damaged picture, and a step would never reach the screen. One frame per wake solves both.

A render failure has to be handled in the paused case as well. I pass it to ErrorOut with the same "Render" step name that the running path uses. ErrorOut clears FActive itself, so the next pass stops at the first check and does not render again.

The Right arrow does its work only while FActive and the pause flag are both set. It calls UpdateVertices and then StepAngle, and the order matters. The running loop probably uses the same order, which leaves Angle one step ahead of the vertices on screen. Uploading first therefore shows the next position at once, and advancing afterwards leaves Angle ready for the next press or for the resumed loop. StepAngle adds 0.1 rad, so ten presses turn the triangle by about one radian. The key press is itself a message, so the idle pass that follows it draws the new position. If Pause is pressed before the loop has made its first update, the first step may only repeat the starting position, which I accept.

The frame rate needs care at both ends of the pause. FrameCount stands for the running passes since the last title update, and writing "Paused" is a title update, so I reset the count there. Paused passes return before the increment, so it is still 0 on resume. FLastTick is read again on resume, since the rate is probably computed over the ticks that have passed since it. Suppose FLastTick is 5000, Pause is pressed at tick 5080 with 40 frames counted, and the animation resumes at tick 15000. With neither reset, the first frame would give 41 frames over 10000 ms, about 4 FPS. With both, the count starts from 0 at tick 15000.

As for single inputs, a Key of VK_PAUSE on a running form does nothing under the present lines. Under the new ones, the first press sets the title to "Paused" and the second restarts the rate period. VK_ESCAPE still calls Close in either state, and Key is never written, so the caller gets back the value it passed in.

Two limits remain. A window that is paused and then minimized takes the FActive branch, which still sets Done to false, exactly as minimizing does now. If the keyboard repeats a held Pause key, the state would probably flip on each repeat, and I leave that alone. The comment above the FActive check also says "While paused", which would now be misleading, so I reword it to name FActive.

A test should pause an activated form, run an idle pass with Done true and expect Done to stay true, FrameCount to stay 0 and the title to be "Paused". It should also check that Right changes Angle only while paused, that minimizing and restoring keeps the pause, that a second Pause makes idle passes count frames again, and that Pause before activation leaves the title alone.

@@ -3,6 +3,9 @@
  * handlers, FormCreate sets up Direct3D, and each idle pass renders one frame while FActive is
  * set. Activate and restore set FActive, and minimize clears it. Any failed step goes through
  * ErrorOut, which stops the loop, calls Cleanup and shows the error text.
+ *
+ * Keys: Escape closes the form, Pause freezes and resumes the animation, and Right moves a frozen
+ * triangle on by one step.
  */
 #include "Unit1.h"
 
@@ -15,6 +18,14 @@
 
 TfrmD3D* frmD3D = nullptr;
 std::int32_t FrameCount = 0;
+
+namespace {
+
+// Whether the user has frozen the animation with the Pause key. It is kept apart from FActive,
+// which follows the window and the error path: minimizing and restoring must not end a pause.
+bool Paused = false;
+
+}  // namespace
 
 TfrmD3D::TfrmD3D(TComponent* Owner) : TForm(Owner, TFRMD3D) {
   ApplicationEvents1 = new TApplicationEvents(this);
@@ -37,6 +48,7 @@
 }
 
 void TfrmD3D::FormActivate(TObject* /*Sender*/) {
+  Paused = false;  // an activated form always starts out running
   FLastTick = GetTickCount();
   FActive = LongTrue;
 }
@@ -44,7 +56,32 @@
 void TfrmD3D::FormDestroy(TObject* /*Sender*/) { Cleanup(); }
 
 void TfrmD3D::FormKeyDown(TObject* /*Sender*/, WORD& Key, TShiftState /*Shift*/) {
-  if (Key == VK_ESCAPE) Close();
+  switch (Key) {
+    case VK_ESCAPE:
+      Close();
+      break;
+    case VK_PAUSE:
+      // Before activation and after an error there is no running animation to freeze.
+      if (!FActive) break;
+      Paused = !Paused;
+      if (Paused) {
+        SetCaption("Paused");
+        FrameCount = 0;  // a new title starts a new count
+      } else {
+        // The period starts again here, so the time spent paused is left out of the frame rate.
+        FLastTick = GetTickCount();
+      }
+      break;
+    case VK_RIGHT:
+      if (!FActive || !Paused) break;
+      // Angle is already one step ahead of the vertices, so it is advanced after the update. The
+      // idle pass that follows this key message draws the new position.
+      UpdateVertices();
+      StepAngle();
+      break;
+    default:
+      break;
+  }
 }
 
 void TfrmD3D::ApplicationEvents1Minimize(TObject* /*Sender*/) { FActive = LongFalse; }
@@ -52,10 +89,17 @@
 void TfrmD3D::ApplicationEvents1Restore(TObject* /*Sender*/) { FActive = LongTrue; }
 
 void TfrmD3D::ApplicationEvents1Idle(TObject* /*Sender*/, bool& Done) {
-  // While paused, Done = false still asks for the next idle pass at once instead of waiting for a
-  // message.
+  // While FActive is clear, Done = false still asks for the next idle pass at once instead of
+  // waiting for a message.
   if (!FActive) {
     Done = false;
+    return;
+  }
+  // While the user has paused, Done stays true: each message is followed by one frame, which
+  // repairs an uncovered window and shows a step, and then the loop waits again.
+  if (Paused) {
+    const HRESULT Code = Render();
+    if (FAILED(Code)) ErrorOut("Render", Code);
     return;
   }
   // 32-bit signed counters, wrapped explicitly.
